Some mistakes in using the event API leave no trace. Handlers that keep sending events to each other nest until the stack runs out. lv_obj_add_event_cb accepts a null callback without comment. lv_obj_remove_event_dsc returns false for a pointer that matches no descriptor, and callers can easily ignore that. When LV_USE_LOG is on, each of these cases should be reported on stderr with the function, the object and the events being processed at that moment, so that the faulty handler can be found. Return values and dispatch must stay as they are, and builds with LV_USE_LOG at 0 must stay silent.

Three functions here accept a call that is almost certainly a mistake and give no sign of it. lv_event_send pushes its event onto the chain at g_event_head and runs send_core, however long the chain already is. lv_obj_add_event_cb stores whatever event_cb it receives, including a null pointer. lv_obj_remove_event_dsc compares addresses and returns false when none is equal. In each case the symptom appears later or somewhere else, as a stack overflow, a handler that never runs, or a handler that keeps running after it was supposedly removed.

The information that would explain these cases already exists. Every event in flight is linked through prev from g_event_head, and each one holds its code, target and current_target. At the moment of the mistake, that chain says which handlers the program is inside. A report that prints the message alone would waste it, because lv_obj_remove_event_dsc, for example, may be called from many places. I therefore want one helper, report_misuse, that prints the function, the object and the message, and then walks the chain from the innermost event outwards.

The output has to respect LV_USE_LOG, which lv_conf.h sets to 0. Printing regardless would put text on stderr in a configuration that asks for no logging, so the helper returns at once when the setting is 0. I test it with an ordinary if and not with #if, because the body is then compiled in both configurations and cannot rot unnoticed while logging is off. The messages go through std::fprintf, which needs <cstdio>. If the core already has its own log sink, these messages probably belong there, and that still has to be checked.

For runaway nesting I need the depth of the chain. Walking it on every send would cost time proportional to the depth, even with logging off, so I keep a counter, g_event_depth, next to g_event_head. It goes up when the event is pushed and down when the head is restored, and both happen on the single path through lv_event_send, so the two stay in step. The limit is 32. Legitimate nesting, such as a click handler that changes a widget which then sends its own event, probably stays far below that.

The comparison with the limit is an equality and not a greater-or-equal test. Take two handlers that send to each other without end. At present the 32nd nested send behaves like the first, and nothing is printed before the stack is exhausted. With the check, the 32nd send prints one report, and the 33rd and later ones print nothing, so the useful output is not buried. If the nesting unwinds below 32 and climbs back, it is reported again, which is right because that is a new occurrence.

The listing also needs a bound, otherwise a deep chain floods the terminal. Eight entries are enough to show a repeating pattern between two or three handlers. In the example above the report lists entries #0 to #7 and then says that 24 more follow. Outside any event the chain is empty, and the helper says so, because that tells the reader that the call came from ordinary code. Entries whose deleted flag is set are marked, and the helper prints object addresses without dereferencing them, so a deleted target does no harm.

I considered refusing the faulty calls instead. Stopping dispatch at a fixed depth would change what lv_event_send does for a program that nests deeply but finitely, and returning a null pointer for a null callback would break a caller that uses the returned descriptor. So the null callback is reported and the descriptor is still stored and returned as before.

For lv_obj_remove_event_dsc the typical cause is a stale pointer. Suppose a caller keeps the descriptor returned by the first add, and a second add makes lv_mem_realloc_checked move the array. The loop then compares the old address with two new ones, finds no match and returns false. The result is still false, but with logging on a message now explains that the descriptor was removed or has moved. A null event_dsc gets its own wording, since its cause is different.

This report has a limit: if a stale address happens to equal that of another live entry, the loop matches and removes that entry, and the address alone cannot reveal it. I leave lv_obj_remove_event_cb out, because it searches by callback, and false is an ordinary answer to the question whether that callback was registered.

A test built with LV_USE_LOG at 1 should capture stderr and pin down one report for nesting that passes 32, none for nesting that stops at 31, and one for each of the two removal messages and the null callback. It should also check that the return values are the same as without logging. With LV_USE_LOG at 0, the same calls should leave stderr empty.

@@ -3,6 +3,7 @@
 // inside a callback marks every event that still refers to it.
 #include "lv_core_private.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,35 @@
 // Each lv_event_send pushes its stack-allocated event here and pops it on return. The prev links
 // form the chain that _lv_event_mark_deleted walks.
 lv_event_t * g_event_head = nullptr; // innermost event being processed
+uint32_t g_event_depth = 0;          // number of events in that chain
+
+// A chain this long is reported, since it probably comes from handlers that trigger each other.
+constexpr uint32_t EVENT_DEPTH_WARN = 32;
+// A report lists at most this many events in flight.
+constexpr uint32_t EVENT_TRACE_MAX = 8;
+
+// Reports a misuse of the event API on stderr, then lists the events in flight, innermost first,
+// to show which handlers the call came from. Silent unless LV_USE_LOG is on. That is tested with
+// a plain if, so the code below is compiled in both configurations.
+void report_misuse(const char * func, const lv_obj_t * obj, const char * what)
+{
+    if(!LV_USE_LOG) return;
+    std::fprintf(stderr, "[lv_event] %s: obj %p: %s\n", func, static_cast<const void *>(obj), what);
+    if(g_event_head == nullptr) std::fprintf(stderr, "    no event in flight\n");
+    uint32_t shown = 0;
+    for(const lv_event_t * e = g_event_head; e; e = e->prev) {
+        if(shown == EVENT_TRACE_MAX) {
+            std::fprintf(stderr, "    ... %u more\n", static_cast<unsigned>(g_event_depth - shown));
+            break;
+        }
+        // Only the addresses are printed: a deleted object must not be read.
+        std::fprintf(stderr, "    #%u code %u, target %p, current target %p%s\n",
+                     static_cast<unsigned>(shown), static_cast<unsigned>(e->code),
+                     static_cast<const void *>(e->target), static_cast<const void *>(e->current_target),
+                     e->deleted ? " (deleted)" : "");
+        shown++;
+    }
+}
 
 // The PREPROCESS bit must match the pass being run. LV_EVENT_ALL then matches any code, and any
 // other filter must equal the code exactly.
@@ -77,9 +107,14 @@
     e.param = param;
     e.prev = g_event_head;
     g_event_head = &e;
+    g_event_depth++;
+    // Equality reports a runaway chain once on its way down, not again at every deeper level.
+    if(g_event_depth == EVENT_DEPTH_WARN)
+        report_misuse("lv_event_send", obj, "events are nested very deep, handlers may be triggering each other");
     const lv_res_t res = send_core(&e);
     // The head is restored even after a deletion, so outer events keep a valid chain.
     g_event_head = e.prev;
+    g_event_depth--;
     return res;
 }
 
@@ -110,6 +145,9 @@
     obj->event_dsc = static_cast<lv_event_dsc_t *>(
         lv_mem_realloc_checked(obj->event_dsc, (obj->event_dsc_cnt + 1) * sizeof(lv_event_dsc_t)));
     lv_event_dsc_t * d = &obj->event_dsc[obj->event_dsc_cnt++];
+    // The descriptor is kept all the same, so the caller gets a valid pointer back.
+    if(event_cb == nullptr)
+        report_misuse("lv_obj_add_event_cb", obj, "null callback, this descriptor will never be called");
     d->cb = event_cb;
     d->user_data = user_data;
     d->filter = static_cast<uint32_t>(filter);
@@ -150,6 +188,10 @@
             return true;
         }
     }
+    // Usually a stale pointer: adding or removing a callback can move the descriptors.
+    report_misuse("lv_obj_remove_event_dsc", obj,
+                  event_dsc == nullptr ? "null descriptor, nothing removed"
+                                       : "descriptor not found, it was removed or has moved since it was added");
     return false;
 }
 
